When SIGINT, SIGTERM, SIGHUP or SIGQUIT arrives while trustctl is blocked, the interrupted call can surface as an ordinary failure. The user who pressed Ctrl-C is then told to check the disk or the pipe, or that the program cannot go on. The program exits with a normal status, so a calling shell script does not learn of the signal and may carry on with its next step. A failure or a missing verdict that follows such a signal should end the program by that signal, without a misleading complaint. A command that still reaches a verdict and writes it out keeps its status.

The signal handling here is cooperative. By the contract of `Interruption`, a signal does not end the process at once. It makes every wait fail with EINTR until the process notices, and `check()` is what turns the pending signal into an `Interrupted` exception. `main` already handles that exception correctly, because it calls `Interruption::reraise()` and the parent sees a death by signal. The weakness is that this works only if some code calls `check()` before the EINTR has been turned into another kind of error.

The clearest case is `finishOutput`. It calls `fflush(stdout)`, which can block when standard output is a pipe whose reader has stalled. If the user presses Ctrl-C at that moment, the write fails, `fflush` returns nonzero, and the function goes straight to `complain` with `ExitStatus::undecided`. Nothing there asks whether a signal came. The same happens if an earlier write was interrupted and left the error flag on the stream, because `ferror(stdout)` is tested too.

The generic handler in `main` has the same problem. The `Interrupted` handler comes first, but it matches only when that type was thrown. Any other `std::exception` raised because a call was interrupted lands in the next handler, which prints "cannot go on" and returns a status. A `CommandError` caught in `run` is probably open to this as well, since a command that wraps a failed read or wait has no reason to know that a signal was behind it.

All these paths meet in `complain`, so that is where I want the rule to live. Once a signal has come, a failure cannot be trusted to mean what its text says, so `complain` calls `Interruption::check()` before it prints. The alternative is a separate check in front of each call, but the next call someone writes would then miss it. Inspecting `errno` in `finishOutput` is no better: the value may be stale when the error flag was set by an earlier write, and it would not help the exception paths at all.

I also want a check after `printComplaint`. Standard error can block just as standard output can, for instance on a terminal that has been paused. If the signal arrives there, the complaint may be cut short and the ordinary status would still be returned. With the second check the program dies of the signal. If the complaint happened to be complete already, dying is still right, because the signal came while the process was running.

Once `complain` can throw, its place in `main` matters. An exception thrown inside a handler is not caught by the sibling handlers of the same `try`, so an `Interrupted` raised while `main` handles a `std::exception` would leave `main` and terminate the program. That would be worse than today. I therefore move the conversion of unforeseen exceptions into a helper, `runToEnd`, which rethrows `Interrupted` untouched and calls `complain` for the rest. `main` keeps one outer `try` whose only handler calls `reraise()`, and it covers both `finishOutput` and the handler inside the helper. Throwing from the handlers in `run` is safe for the same reason, as the exception simply travels up to `main`.

One path does not go through `complain`. The chosen action returns an `ExitStatus`, and `undecided` means that no verdict could be had. A command could return that after an interrupted wait without throwing. In `run` I check for a signal when the status is `undecided`, and only then. The statuses `trusted` and `notTrusted` state a result that was reached, so a late signal should not discard them. For the same reason `finishOutput` does not check when the flush succeeds: a command that finished and wrote everything keeps its status.

Take `trustctl --help` writing into a full pipe, with SIGINT arriving during the flush. Under the present lines `run` returns 0, `fflush` fails, the user reads "the output cannot be written; check the disk or the pipe", and the exit status is 3. Under the new lines `complain` throws before it prints, `main` reraises SIGINT, which is signal 2, and a shell usually reports 130. If the disk is full and no signal came, `check()` does nothing, and both the message and status 3 are as they are now.

As a second example, suppose a command throws a `std::system_error` for an interrupted call after SIGTERM. Today that prints "cannot go on: " followed by the error text and returns 3. Afterwards nothing is printed and the process dies of signal 15, which a shell reports as 143. The same exception without a signal still gives the complaint and 3.

A test should pin down the parent's view. It can start the program with standard output on a pipe that is already full, send SIGINT once the program blocks, and assert that the wait status says it was killed by SIGINT and that standard error is empty. A companion case should write to a device that is always full, without any signal, and expect the existing complaint with status 3. Together the two cases show that genuine output failures are still reported.

@@ -32,8 +32,14 @@
   }
 }
 
+// Tells why the command failed, and returns the exit status for it. A signal makes every wait
+// fail, so once one has come the failure may be nothing but its echo, and the text would mislead:
+// then this throws Interrupted instead. It does so too when the signal comes during the writing,
+// which may have cut the text short.
 int complain(ExitStatus status, const std::string& text) {
+  Interruption::check();
   printComplaint(text);
+  Interruption::check();
   return static_cast<int>(status);
 }
 
@@ -42,6 +48,8 @@
   return fmt::format("{}; learn more with: {} --help", printableText(error.what(), 300), command);
 }
 
+// Does what the command line asks for and returns the exit status. Throws Interrupted when a
+// signal came and the command failed or was left without a verdict.
 int run(int argc, char** argv) {
   Program program;
   const std::vector<std::string> words(argv + std::min(argc, 1), argv + argc);
@@ -51,7 +59,13 @@
     if (!program.chosen) {
       throw CommandError(ExitStatus::wrongUse, "no command is given; see: trustctl --help");
     }
-    return static_cast<int>(program.chosen());
+    const ExitStatus status = program.chosen();
+    if (status == ExitStatus::undecided) {
+      // The verdict may be missing only because a signal cut the work short. One that was
+      // reached stands, whatever came after it.
+      Interruption::check();
+    }
+    return static_cast<int>(status);
   } catch (const CLI::CallForHelp&) {
     const CLI::App& command = commandOf(program.app, words);
     print(helpText(describeCommand(command, commandPath(program.app, words)), pageColumns()));
@@ -66,13 +80,27 @@
   }
 }
 
-// Output that was lost must not pass for a verdict that was told.
+// Output that was lost must not pass for a verdict that was told. Where a signal came before the
+// loss was found, this throws Interrupted: neither the disk nor the pipe need be at fault.
 int finishOutput(int status) {
   if (fflush(stdout) != 0 || ferror(stdout) != 0) {
     return complain(ExitStatus::undecided,
                     "the output cannot be written; check the disk or the pipe");
   }
   return status;
+}
+
+// The whole run with its output. Whatever ends it becomes an exit status, except a signal:
+// Interrupted is left to the caller, also when it is thrown while another failure is handled.
+int runToEnd(int argc, char** argv) {
+  try {
+    return finishOutput(run(argc, argv));
+  } catch (const Interrupted&) {
+    throw;
+  } catch (const std::exception& error) {
+    return complain(ExitStatus::undecided,
+                    fmt::format("cannot go on: {}", printableText(error.what(), 300)));
+  }
 }
 
 }  // namespace
@@ -82,11 +110,8 @@
   (void)setlocale(LC_CTYPE, "");  // tells whether the terminal shows UTF-8
   Interruption::install();
   try {
-    return finishOutput(run(argc, argv));
+    return runToEnd(argc, argv);
   } catch (const Interrupted&) {
     Interruption::reraise();
-  } catch (const std::exception& error) {
-    return complain(ExitStatus::undecided,
-                    fmt::format("cannot go on: {}", printableText(error.what(), 300)));
   }
 }
